When a run is interrupted, struprot.txt can end in the middle of a line, for example after a write that a full disk cut short. After a power cut it can also end in zero bytes that were never text. The next run then adds its first line directly behind that, so two events share one line or binary zeros sit inside the text file. The next run should start on a line of its own, directly after the real text, and leave the earlier text intact. If the end cannot be read or put right, treat that like any other failure to write the protocol.

The protocol promises one event per line, each starting with its date and time. Within one run that holds, because Line builds a complete line with its own "\n" and writes it at end_. Across runs it depends on what the previous run left behind, and nothing checks that. Open takes the result of file_.Size(&end_) as the place for the next line, so it trusts that the last byte in the file is a line break.

That trust fails in two situations. WriteAt writes all its bytes or reports failure, but a failure does not say that no bytes arrived, so a disk that fills up can leave the front part of a line. The other situation is a power cut. Lines reach the disk for certain only with a flush, which the run does when a data folder is done and at its end, and some file systems record the new length of a file before its data. The unwritten part then reads as zeros.

Take a file of 29 bytes that holds "2024-05-01 10:00:00  Datenord" without a line break. At present end_ becomes 29, and the next run's first line lands there, which gives "Datenord2024-05-02 08:00:00" in the middle of a line. With the new code the last byte is found to be 'd', a "\n" goes to offset 29, end_ becomes 30, and the new time stamp starts its own line.

For the zeros, take a file of 10000 bytes whose text is 5000 bytes long and ends in "\n". At present the next line goes to offset 10000, behind 5000 zero bytes, and many editors and search tools then treat the file as binary. The new search reads the 4096 bytes from offset 5904 and finds only zeros, then reads from offset 1808 and finds the last text byte just before 5000. The file is cut to 5000 bytes, and end_ is 5000.

I search from the back in blocks, because the protocol grows with every run and only its end matters. An intact file costs one read of at most 4096 bytes, since its last byte already settles the question. An empty file skips the loop altogether, so a newly created protocol costs no read and gets no leading blank line. A file of nothing but zeros is cut to length 0 and starts afresh.

A short read needs no branch of its own. ReadAt delivers fewer bytes than asked only at the end of the file, so that means the file became shorter after its size was taken. The loop starts at got, not at want, so the missing bytes count as if they were zeros, and the text end is still computed from the block's own offset.

The obvious alternative is to clean up at the moment of failure, by truncating back to end_ when the write in Line fails. I decide against it for two reasons. It does nothing for a power cut, where no code runs afterwards. It could also remove lines that another run has appended to the same file meanwhile. Mending at the next opening covers both causes, and the fragment of the torn line stays readable, which helps whoever wants to know how far the interrupted run came.

Truncating at opening carries a small risk of the same sort, but it happens only when the file really ends in zeros. A run that writes its lines one after another does not produce such an end. Leaving the zeros and merely writing over them is no real option either, because the first new line is usually shorter than the zero stretch, and the rest would stay behind it.

The line break is written in Open itself, before the first event. Remembering it for Line would need another member in the class, and the information is used exactly once. Since two places now write at end_ and move it, I put that step into a small helper, Append, which advances the offset only after a successful write. Line keeps its result and its failure handling, and it still sets unflushed_ after the write, so the added break reaches the disk with the same flush as the line behind it.

Line ends from Windows need no special treatment. A file that ends in "\r\n" has "\n" as its last byte and counts as complete. If a write was cut between the two characters, the file ends in "\r", and the added "\n" completes the pair. A file that someone saved by hand without a final line break gets one too, which is right for the same reason.

Errors follow the existing pattern: a failed read, truncation or write of the break goes through Fail with the text for file_.error(), and Open answers false. The run then tells the user once through TakeFailure, as it does when the size cannot be read. Going on after a failed read would mean guessing where the text ends, so I prefer the known failure path.

Tests should prepare a file, call SetFile and Line, and compare the bytes. The useful cases are a file without a final break, one with a final "\n" that must gain nothing but the new line, text followed by more than 4096 zeros so that a second block is read, and a file of zeros only. One more case should let the truncation fail through a replacement file system and check that Line answers false and TakeFailure gives a reason. Zeros that already lie between lines of older runs stay where they are, since only the end of the file is examined.

@@ -1,7 +1,10 @@
-// Writing struprot.txt. See protocol.h for what goes in.
+// Writing struprot.txt. See protocol.h for what goes in. An interrupted run can leave a file
+// that ends inside a line or in zero bytes; Open() puts that right before the first new line.
 #include "run/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +40,43 @@
   return out;
 }
 
+// Where the text of an existing protocol ends.
+struct TextEnd {
+  uint64_t size = 0;         // the length of the text, without zero bytes behind it
+  bool inside_line = false;  // the last line has no line break
+};
+
+// Looks for the end of the text in a file of `size` bytes, from the back. After a power cut a
+// file can have its new length although its last part was never written; that part reads as
+// zeros. Answers false when the file cannot be read (see file.error()).
+bool FindTextEnd(platform::File& file, uint64_t size, TextEnd* end) {
+  *end = TextEnd{};
+  char block[4096];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+    const uint64_t start = size - want;
+    size_t got = 0;
+    if (!file.ReadAt(start, block, want, &got)) return false;
+    // Bytes missing from a short read count as zeros: the file became shorter meanwhile.
+    for (size_t i = got; i > 0; --i) {
+      const char last = block[i - 1];
+      if (last == '\0') continue;
+      end->size = start + i;
+      end->inside_line = last != '\n';
+      return true;
+    }
+    size = start;
+  }
+  return true;  // empty, or nothing but zeros
+}
+
+// Writes `text` at `*end` and moves `*end` behind it; a failed write leaves `*end` alone.
+bool Append(platform::File& file, const std::string& text, uint64_t* end) {
+  if (!file.WriteAt(*end, text.data(), text.size())) return false;
+  *end += text.size();
+  return true;
+}
+
 }  // namespace
 
 Protocol::~Protocol() {
@@ -61,14 +101,28 @@
       return false;
     }
   }
-  if (!file_.Size(&end_)) {
+  uint64_t size = 0;
+  TextEnd text_end;
+  if (!file_.Size(&size) || !FindTextEnd(file_, size, &text_end)) {
     Fail(platform::SystemErrorText(file_.error()));
     return false;
   }
+  // Zeros behind the text are no part of it: the next line follows the text itself.
+  if (text_end.size < size && !file_.Truncate(text_end.size)) {
+    Fail(platform::SystemErrorText(file_.error()));
+    return false;
+  }
+  end_ = text_end.size;
   // A new file is a new name in its folder, which a power cut could take with it.
   int error = 0;
   if (created && !platform::SyncFolder(path.substr(0, path.find_last_of('/') + 1), &error)) {
     Fail(platform::SystemErrorText(error));
+    return false;
+  }
+  // A line that was cut off keeps what it has and gets its line break now, so that the first
+  // line of this run starts with its time stamp.
+  if (text_end.inside_line && !Append(file_, "\n", &end_)) {
+    Fail(platform::SystemErrorText(file_.error()));
     return false;
   }
   return true;
@@ -79,11 +133,10 @@
   if (path_.empty()) return true;  // no protocol wanted (e.g. a table handled on its own)
   if (!file_.IsOpen() && !Open()) return false;
   const std::string line = TimeStamp() + "  " + OneLine(text) + "\n";
-  if (!file_.WriteAt(end_, line.data(), line.size())) {
+  if (!Append(file_, line, &end_)) {
     Fail(platform::SystemErrorText(file_.error()));
     return false;
   }
-  end_ += line.size();
   unflushed_ = true;
   return true;
 }
